On a high-DPI display, the coloured rings of the round level meter look soft, because they are prepared at the meter's logical size and then enlarged to the display's pixels. Draw the rings sharply at the display's real pixel density, including when the meter moves to a display with another scale. At 100 % display scale, the meter should look as it does today.

The meter keeps its rings in `rings`, an ARGB image that `paint` creates with `getWidth()` by `getHeight()` pixels and then copies with `drawImageAt`. Those two values are component units, not display pixels. When the graphics context carries a display scale above 1, the finished image is stretched, and the antialiased ring edges are stretched with it. The image needs as many pixels as the display uses for the meter, and the rings have to be stroked at that density.

I take the density from the context that `paint` receives, through `getPhysicalPixelScaleFactor`. Asking the display list instead would miss scaling that a host or a parent transform adds. The ring functions get the same `scale` and `boundary` as before, because I put the density into a transform on `ringsGraphics`. Multiplying `scale` instead would be wrong: `scale` follows from the meter's width and decides how far a level reaches, so it would change the shape of the display and not only its sharpness. Dropping the cached image and stroking straight into `g` would also be sharp, but then every repaint with unchanged levels would stroke all the rings again.

The cache test needs more than the new pixel size. A meter 310 units wide at density 1 and one 155 units wide at density 2 both need 310 pixels across. Their boundaries are 60 and 30 units, which is 60 pixels in both cases, but `level` is passed on in component units, so the same level can cover a different number of pixels. If the levels held steady across such a change, a test on size alone would reuse the wrong rings. I therefore store the density as a property of the image itself, so that it is replaced together with the image and needs no further state in the component.

For a square meter of 155 units at 200 %, the present lines make a 155 by 155 image and spread it over 310 by 310 pixels. The new lines make a 310 by 310 image, stroke it under a transform of 2 and draw it with a transform of 0.5, so one image pixel lands on one display pixel. At 150 % the exact width is 232.5 pixels, and the smallest integer container rounds it up to 233, so the edge is not cut off. At 100 % the image stays 155 by 155 and both transforms are the identity, so the result is the one drawn today. A density below 1, as in a reduced snapshot, counts as 1, which keeps the present image size there too.

A test should paint the meter into an image through a context scaled by 2 and compare the result with rings stroked directly at that scale. It should also check that an unscaled paint keeps its pixels, and that going from 310 units at density 1 to 155 units at density 2 with steady levels redraws the rings. The costs are a larger image, with four times the pixels at density 2, and more work per ring redraw. Both arise only where the display has the extra pixels, and repaints with unchanged levels, size and density still reuse the image.

@@ -20,6 +20,24 @@
 juce::Colour WithAlpha (juce::uint32 rgb, int alpha)
 {
     return juce::Colour (rgb).withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
+}
+
+// Display pixels per component unit where g draws: 2 on a display at 200 %.
+// At least 1, so a reduced drawing shrinks rings of the full size.
+float PixelScale (const juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The property of the rings' image that holds the pixel scale it was drawn at.
+const juce::Identifier pixelScaleProperty { "pixelScale" };
+
+// Whether the image has these bounds and was drawn at this pixel scale. The bounds
+// alone do not tell: 310 units at scale 1 take as many pixels as 155 units at 2.
+bool IsDrawnFor (const juce::Image& image, juce::Rectangle<int> bounds, float pixelScale)
+{
+    return image.isValid() && image.getBounds() == bounds
+           && (float) (*image.getProperties())[pixelScaleProperty] == pixelScale;
 }
 } // namespace
 
@@ -85,17 +103,22 @@
         return;
 
     const auto shown = GetLevels();
-    if (rings.getBounds() != getLocalBounds() || shown.first != ringsLevels.first || shown.second != ringsLevels.second)
+    // The rings are kept in display pixels, so that they stay sharp on a scaled display.
+    const auto pixelScale = PixelScale (g);
+    const auto pixelBounds = (getLocalBounds().toFloat() * pixelScale).getSmallestIntegerContainer();
+    if (! IsDrawnFor (rings, pixelBounds, pixelScale) || shown.first != ringsLevels.first || shown.second != ringsLevels.second)
     {
-        rings = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+        rings = juce::Image (juce::Image::ARGB, pixelBounds.getWidth(), pixelBounds.getHeight(), true);
+        rings.getProperties()->set (pixelScaleProperty, (double) pixelScale);
         juce::Graphics ringsGraphics (rings);
+        ringsGraphics.addTransform (juce::AffineTransform::scale (pixelScale));
         const auto scale = (float) getWidth() / 155.0f;
         const auto boundary = 30.0f * scale; // radius between the two ring sets
         PaintInnerRings (ringsGraphics, shown.first, scale, boundary);
         PaintOuterRings (ringsGraphics, shown.second, scale, boundary);
         ringsLevels = shown;
     }
-    g.drawImageAt (rings, 0, 0);
+    g.drawImageTransformed (rings, juce::AffineTransform::scale (1.0f / pixelScale));
 }
 
 // Circles from diameter boundary - level up to the boundary; the smallest are
